The checks on the paging block of the holder pages' last-position and trade-record replies are thin. The trade record has only its size compared, and the last positions leave out the page size, size, previous page and next-page flag. No check expects the first-page or last-page flag to be true, so a client that ignored either would still pass. Cover the whole paging block for both operations, including every flag as true and numbers that cannot be mistaken for one another. A refused last-position reply should also be shown to carry no paging values.

The two paged holder operations, GetCirHolderLastPosition and GetCirHolderTradeRecord, are checked in PositionsAndTradesReadThePagingBlockAndTruncateShareCounts, whose name promises the paging block for both. What the test compares is much less than that. For the last positions it looks at total, pages, pageNum, nextPage, isFirstPage, isLastPage and hasPreviousPage. For the trade record it looks at size and at no other paging member.

Both response records derive from PagedRecord, which has seven numbers and four flags. So pageSize, size, prePage and hasNextPage are unchecked on the last positions, and ten of the eleven members are unchecked on the trade record. A wrong member name in the decoding of any of those would go unnoticed, and a page that draws its paging controls from them would be wrong without a failing test.

The flags have a subtler weakness. The present lines expect isFirstPage and isLastPage to be false, and false is also what a PagedRecord holds before anything is read into it. A client that never looked at these two members would therefore satisfy EXPECT_FALSE in both places. Of the four flags, only hasPreviousPage is ever expected to be true.

Take a reply that sends "isFirstPage":true. A client that skips that member leaves the field at false. Under the present lines no such reply is sent, so nothing fails. Under the new test the first case sends exactly this and expects true in the record, so the comparison of isFirstPage fails under a trace that names the member and the operation.

The numbers have a similar blind spot, because the existing reply gives both pageSize and size as 20. If the trade record took its size from "pageSize", the present EXPECT_EQ(20, trades.rsp.size) would still hold. The new reply sends 15 for pageSize and 14 for size, so the same mistake would yield 15 where 14 is expected. All seven numbers in that reply differ from one another: 70, 5, 3, 15, 14, 2 and 4.

I want one comparison of the whole block instead of a longer run of single checks copied for each operation. ExpectPaging takes an expected PagedRecord and the received one, and compares the eleven members. Since both response types derive from PagedRecord, the function needs no template. It leaves the request head alone, because the head is a copy of the request and not something the paging block carries.

Checks inside a helper report the helper's own line, which would not say whose record was wrong. The function therefore takes the operation's name and puts it into a SCOPED_TRACE, the tool the neighbouring tests already use for their cases. That matters here because the same expected record is compared twice within one test.

The two operations also deserve the short fixture methods that Seasons and its neighbours already have. LastPosition and TradeRecord wrap PassThrough with the same URL key, operation and hub signal that the test spells out today. The last-position call is now written in full twice, once for the good reply and once for the refused ones, and the new test would repeat both calls again. The exchange itself does not change.

For the flags I use a table that pairs each member name with a pointer to the matching PagedRecord field. Each case sets one flag to true and sends the other three as false. An alternative is a single reply with all four set to true, but it would accept a client that reads isLastPage from "hasNextPage". With one true flag per reply, a swap of two flags shows up twice, once as a missing true and once as an unexpected one.

Such a reply contradicts itself in places, for instance when page 3 is announced as the first page. I accept that, because PagedRecord documents its members as the ones the reply carries, with a flag true only for the JSON literal true. The client is expected to copy them and not to derive one from another. A comment in the test says so, which should keep a later reader from correcting the numbers.

The list in the new replies holds one entry with a stockId and a holdNum, the same kind of short entry that the existing data already ends with. I expect flag 1 for both operations, as the existing test does for the text status "1" beside a data object. I do not check the entry, since its decoding is the business of the other test.

In the existing test I keep the reply as it is and build the expected record from it. The replaced checks all survive inside the comparison with the same expected values, including the false for isLastPage. Its explanation, that a flag is true only for the JSON literal, moves into the comment above the expected record. The trade record is then held to the same record, so size is still expected to be 20, now together with the other ten members.

The refused last-position replies gain a comparison with a default PagedRecord, so every number must be 0 and every flag false beside the flag 0 and the empty list. None of the three bodies carries a paging member, so the expectation follows from the record's documented defaults. I do not extend the refusals to the trade record: it probably follows the same rules, but nothing I have establishes that, and a guess does not belong in a check.

What the tests pin down afterwards is that each paging member reaches its own field in both records, that each flag can become true by itself, and that a refused last-position reply leaves the block at its defaults. Nothing in the client has to change for this, because the expectations rest on what PagedRecord documents and on the replies these tests already accept. The cost is eight more exchanges with the local service, two for each of the four flags.

@@ -51,6 +51,14 @@
     return PassThrough("IDR_URL_GET_CIRHOLDER_BASE_INFO", body, &DataWeb::GetCirHolderBaseInfo,
                        &Hub::m_sigGetCirHolderBaseInfo);
   }
+  Arrival<GetCirHolderLastPositionRsp> LastPosition(const std::string& body) {
+    return PassThrough("IDR_URL_GET_CIRHOLDER_LAST_POSITION", body,
+                       &DataWeb::GetCirHolderLastPosition, &Hub::m_sigGetCirHolderLastPosition);
+  }
+  Arrival<GetCirHolderTradeRecordRsp> TradeRecord(const std::string& body) {
+    return PassThrough("IDR_URL_GET_CIRHOLDER_TRADE_RECORD", body,
+                       &DataWeb::GetCirHolderTradeRecord, &Hub::m_sigGetCirHolderTradeRecord);
+  }
   Arrival<GetCirHolderSeasonsRsp> Seasons(const std::string& body) {
     return PassThrough("IDR_URL_GET_CIRHOLDER_QUARTER", body, &DataWeb::GetCirHolderSeasons,
                        &Hub::m_sigGetCirHolderSeasons);
@@ -60,6 +68,24 @@
         "IDR_URL_GET_CIR_CHANGE_ZB_DATA", body,
         [](DataWeb* w) { return w->GetCirHolderChangeZbData(100600519, 7); },
         &Hub::m_sigGetCirHolderChangeZbData);
+  }
+
+  // Compares the whole paging block of a record with |want|; the request head is left out.
+  // |operation| names the record in a failure.
+  static void ExpectPaging(const char* operation, const PagedRecord& want,
+                           const PagedRecord& got) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(want.total, got.total);
+    EXPECT_EQ(want.pages, got.pages);
+    EXPECT_EQ(want.pageNum, got.pageNum);
+    EXPECT_EQ(want.pageSize, got.pageSize);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.prePage, got.prePage);
+    EXPECT_EQ(want.nextPage, got.nextPage);
+    EXPECT_EQ(want.isFirstPage, got.isFirstPage);
+    EXPECT_EQ(want.isLastPage, got.isLastPage);
+    EXPECT_EQ(want.hasPreviousPage, got.hasPreviousPage);
+    EXPECT_EQ(want.hasNextPage, got.hasNextPage);
   }
 };
 
@@ -168,6 +194,47 @@
   }
 }
 
+// Each reply sets one flag and sends the other three as false, so a flag that is not read, or is
+// read from another flag's member, is noticed. The seven numbers all differ for the same reason.
+// They need not agree with the flags: the client copies the members and derives none of them.
+TEST_F(HolderPagesTest, PositionsAndTradesReadEachPagingMemberFromItsOwnName) {
+  struct Case {
+    const char* member;
+    bool PagedRecord::*flag;
+  };
+  const Case cases[] = {
+      {"isFirstPage", &PagedRecord::isFirstPage},
+      {"isLastPage", &PagedRecord::isLastPage},
+      {"hasPreviousPage", &PagedRecord::hasPreviousPage},
+      {"hasNextPage", &PagedRecord::hasNextPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    PagedRecord page;
+    page.total = 70;
+    page.pages = 5;
+    page.pageNum = 3;
+    page.pageSize = 15;
+    page.size = 14;
+    page.prePage = 2;
+    page.nextPage = 4;
+    page.*c.flag = true;
+    std::string flags;
+    for (const Case& other : cases) {
+      flags += std::string("\"") + other.member + (page.*other.flag ? "\":true," : "\":false,");
+    }
+    const std::string body = R"({"status":"1","data":{"total":70,"pages":5,"pageNum":3,
+        "pageSize":15,"size":14,"prePage":2,"nextPage":4,)" +
+                             flags + R"("list":[{"stockId":200000001,"holdNum":500}]}})";
+    const auto pos = LastPosition(body);
+    EXPECT_EQ(1, pos.flag);
+    ExpectPaging("last position", page, pos.rsp);
+    const auto trades = TradeRecord(body);
+    EXPECT_EQ(1, trades.flag);
+    ExpectPaging("trade record", page, trades.rsp);
+  }
+}
+
 TEST_F(HolderPagesTest, PositionsAndTradesReadThePagingBlockAndTruncateShareCounts) {
   // The fragment's last brace closes the root object that the status prefix opens. Both operations
   // get the same text, so differences between their records come from the decoding.
@@ -178,17 +245,21 @@
         "holderForeignNum":1,"holdDirection":"2","industry":"Liquor","highestProfitRatio":0.4,
         "orgCode":80012345,"holderName":"Alpha","profitRatio":-0.1},
       {"stockId":200000001,"holdNum":-7.9,"addNum":500}]}})";
-  const auto pos = PassThrough("IDR_URL_GET_CIRHOLDER_LAST_POSITION", "{\"status\":\"1\"," + data,
-                               &DataWeb::GetCirHolderLastPosition,
-                               &Hub::m_sigGetCirHolderLastPosition);
+  const auto pos = LastPosition("{\"status\":\"1\"," + data);
   EXPECT_EQ(1, pos.flag);
-  EXPECT_EQ(41, pos.rsp.total);
-  EXPECT_EQ(3, pos.rsp.pages);
-  EXPECT_EQ(2, pos.rsp.pageNum);
-  EXPECT_EQ(3, pos.rsp.nextPage);
-  EXPECT_FALSE(pos.rsp.isFirstPage);
-  EXPECT_FALSE(pos.rsp.isLastPage) << "a flag is true only for the JSON literal";
-  EXPECT_TRUE(pos.rsp.hasPreviousPage);
+  // isLastPage stays false here although the reply sends the number 1 for it: a flag is true only
+  // for the JSON literal.
+  PagedRecord page;
+  page.total = 41;
+  page.pages = 3;
+  page.pageNum = 2;
+  page.pageSize = 20;
+  page.size = 20;
+  page.prePage = 1;
+  page.nextPage = 3;
+  page.hasPreviousPage = true;
+  page.hasNextPage = true;
+  ExpectPaging("last position", page, pos.rsp);
   ASSERT_EQ(2u, pos.rsp.list.size());
   const auto& p = pos.rsp.list[0];
   // Share counts are cut toward zero: 1234.9 becomes 1234, and the second entry's -7.9 becomes -7,
@@ -203,11 +274,9 @@
   EXPECT_EQ(-7, pos.rsp.list[1].holdNum);
   EXPECT_EQ(500, pos.rsp.list[1].addNum);
 
-  const auto trades = PassThrough("IDR_URL_GET_CIRHOLDER_TRADE_RECORD",
-                                  "{\"status\":\"1\"," + data, &DataWeb::GetCirHolderTradeRecord,
-                                  &Hub::m_sigGetCirHolderTradeRecord);
+  const auto trades = TradeRecord("{\"status\":\"1\"," + data);
   EXPECT_EQ(1, trades.flag);
-  EXPECT_EQ(20, trades.rsp.size);
+  ExpectPaging("trade record", page, trades.rsp);
   ASSERT_EQ(2u, trades.rsp.list.size());
   // The trade record holds orgCode as text although the reply sends a number. An entry without the
   // member gets "0" and not an empty string.
@@ -220,11 +289,10 @@
   for (const char* refused : {R"({"status":"1"})", R"({"status":"1","data":null})",
                               R"({"status":1,"data":{"list":[{}]}})"}) {
     SCOPED_TRACE(refused);
-    const auto failed =
-        PassThrough("IDR_URL_GET_CIRHOLDER_LAST_POSITION", refused,
-                    &DataWeb::GetCirHolderLastPosition, &Hub::m_sigGetCirHolderLastPosition);
+    const auto failed = LastPosition(refused);
     EXPECT_EQ(0, failed.flag);
     EXPECT_TRUE(failed.rsp.list.empty());
+    ExpectPaging("refused last position", PagedRecord{}, failed.rsp);
   }
 }
 
